LocalizationSpriteAtlas handles requests for the atlas it already holds poorly. Asking for another sprite while that atlas is still loading drops the load and starts it over. After a load has failed, asking for the same sprite again does nothing, so the image stays empty. A SpriteAssetInfo that repeats the current names but newly turns auto size on leaves the rectangle at its old size.

A load in progress should carry on and show the latest sprite requested. A failed atlas should be loaded again when it is requested again, and newly enabled auto size should take effect on the sprite already shown.

Two places decide what happens when a request meets the atlas that is already held. Holds decides whether the request is already met, and LoadAtlas decides whether the atlas can be reused. They look at different things: Holds compares names and never asks how the load went, while LoadAtlas asks whether the handle is done but not whether it produced an atlas. The first two problems come from that mismatch, so I want both places to work from one description of the held atlas.

The first problem is in LoadAtlas. It reuses the handle only when IsFor matches and IsDone is true. If the atlas matches but is still loading, control falls through to mHandle.Release() and then to a fresh LoadAssetAsync with the same package and localized name. That gives up the progress made so far only to ask for the same thing again.

The restart is unnecessary because Apply does not receive a sprite name. It reads mSpriteName when it runs, and the comment beside Hold says so. If the field changes while the load is pending, the existing completion already shows the right sprite. So for a matching atlas in progress it is enough to store the three names and return.

The second problem is in Holds. Its result is true when the localized name exists, IsFor matches and mSpriteName equals the requested sprite. A failed load still has a live handle with the right names, so a repeated request counts as met and is skipped. Nothing short of a different request or a language change gets the component out of that state. Even a different sprite from the failed atlas does not help, because LoadAtlas sees IsDone, calls Apply, and Apply shows no sprite.

The third problem is in the overload that takes a SpriteAssetInfo. It stores the record's AutoSize in mAutoSize and passes the names on. When those names match the current request, the later check most likely returns early, and Apply, which is where the size is set, does not run. The flag is then true while the rectangle keeps its old size until some later request happens to reach Apply.

I describe the held atlas with a small enum, AtlasState, worked out by StateFor from the handle, the package and the localized name. Other means that nothing matching is held, Loading means a match that is not done, Ready means a match with an object, and Failed means a match that is done without one. Testing the object rather than an error text also covers a load that finishes with something that is not a SpriteAtlas, since Object() gives none in that case too. Loading and Ready can serve a request, and the other two cannot.

These helpers are free functions in an unnamed namespace, because the class declaration does not need to grow for a decision that can be computed from the handle. A stored state member would have to be kept in step with every Hold, Release and completion, and the handle already knows the answer. FindSprite and FitToSprite come out of Apply for a similar reason: the record overload needs the same lookup and the same size rule, and I do not want two copies of either.

Take an atlas "icons" whose load has not finished, with mSpriteName "a", and a request for "b" from the same package. Under the present lines IsDone is false, so the handle is released and a second load for the same localized name begins. Under the new lines StateFor gives Loading, mSpriteName becomes "b", and the method returns with the handle and its completion in place. When the load completes, Apply looks up "b". If the caller asks for "a" again in the meantime, the name simply changes back and there is still one load.

Now let the load of "icons" finish with no object while mSpriteName is "a". Requesting "a" again makes Holds true today, and nothing follows. With the new lines the state is Failed, Holds is false, and LoadAtlas releases the dead handle and calls LoadAssetAsync again. I keep the release ahead of the new request, as it is now. That matters more for a retry, since the asset manager probably shares or caches loads in some way, and holding on to the failed handle could bring the same failure back.

The retry has a cost: a caller that repeats the same request every frame against a missing atlas will start a new load after each failure. While a retry is in progress, though, the state is Loading, so repeated calls do not stack up. I considered a retry limit or a delay, but that is a policy the caller is better placed to choose, and the component has no setting for it. Retrying only on an explicit request or a language change keeps the behaviour predictable, because Apply itself never starts a load.

For the size, suppose sprite "a" is 64 by 32, it is showing, mAutoSize is false, and the size delta is 100 by 100. A record with the same names and AutoSize true currently leaves the rectangle at 100 by 100. With the new lines, sizeTurnedOn is true and Holds is true, so FitToSprite sets 64 by 32. I do not call Apply for this, because Apply also sets the image's enabled state from mActiveStatus and would undo a caller that has disabled the image since.

The size step runs only when the flag goes from off to on. If it is already on, a repeated record leaves the rectangle alone, as it does now, so a size that someone has adjusted by hand is not overwritten. Turning the flag off restores nothing, because no earlier size is kept. If the atlas is still loading, FindSprite returns none and FitToSprite does nothing, but mAutoSize is already true and Apply will size the rectangle on completion. The record is still returned on the early return, because ReleaseOnExit runs on every way out.

Some behaviour has to survive. A finished atlas with a different sprite still goes straight to Apply without a load, and a different atlas still causes a release followed by a new request. The names are still stored after LoadAssetAsync returns, so an exception from it does not leave the fields describing a request that never started. In Apply the order stays the same: set the sprite, restore the enabled state, then adjust the size. A successful atlas without the requested sprite counts as Ready, not Failed, because loading it again would not add the sprite.

A test should use an asset manager whose handles finish on demand and count the loads. Requesting "a" and then "b" before completion should give one load and show "b". Finishing without an object and requesting "a" again should give a second load, and completing that one should show the sprite. A repeated request for a loaded sprite should start nothing. Two records with equal names, the first with AutoSize false and the second with it true, should leave the rectangle at the sprite's size both when the atlas is finished and when it finishes later. The comments that describe reuse, including the one at the top, need to mention loads in progress and failures as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the current language's form of a sprite atlas and shows one named sprite from it. The Load
  * overloads complete the names and skip a request that is already met; LoadAtlas then reuses the
- * finished atlas or starts an asynchronous load, and Apply puts the sprite on the image. The
+ * held atlas, finished or still loading, or starts an asynchronous load, and Apply puts the sprite
+ * on the image. A failed atlas meets no request, so asking for it again loads it again. The
  * fields keep the neutral asset name, so OnLanguageChanged can simply run LoadAtlas again. Before
  * Awake, names are only stored, and auto-load picks them up on waking.
  */
@@ -13,6 +14,44 @@
 namespace EngineFramework {
 
 using Framework::FrameworkManager;
+
+namespace {
+
+using HeldAtlas = HeldAsset<Engine::SpriteAtlas>;
+
+// What the held atlas is to a request for one package and localized asset name.
+enum class AtlasState {
+    Other,    // nothing is held, or a different atlas
+    Loading,  // the requested atlas, not finished yet
+    Ready,    // the requested atlas, loaded
+    Failed,   // the requested atlas, finished without an object
+};
+
+AtlasState StateFor(const HeldAtlas& held, std::string_view packageName, std::string_view localizedName) {
+    if (!held.IsFor(packageName, localizedName)) return AtlasState::Other;
+    if (!held.IsDone()) return AtlasState::Loading;
+    return held.Object() ? AtlasState::Ready : AtlasState::Failed;
+}
+
+// Whether the request can be met from the held atlas, now or once its load completes.
+bool Serves(AtlasState state) {
+    return state == AtlasState::Loading || state == AtlasState::Ready;
+}
+
+// None while the atlas loads, after a failure, or when the atlas has no sprite of that name.
+std::shared_ptr<Engine::Sprite> FindSprite(const HeldAtlas& held, const std::string& spriteName) {
+    const auto atlas = held.Object();
+    return atlas ? atlas->GetSprite(spriteName) : nullptr;
+}
+
+// The size follows the sprite's own rectangle, so a 64 by 32 sprite gives a size delta of 64 by
+// 32. Without a sprite the size is kept.
+void FitToSprite(Engine::UI::RectTransform* rect, const std::shared_ptr<Engine::Sprite>& sprite) {
+    if (rect == nullptr || !sprite) return;
+    rect->SetSizeDelta({sprite->GetRect().width, sprite->GetRect().height});
+}
+
+}  // namespace
 
 void LocalizationSpriteAtlas::Awake() {
     mTransform = GetComponent<Engine::UI::RectTransform>();
@@ -43,7 +82,9 @@
     // Compares against the localized name, because the handle was loaded under it. After a
     // language change the same neutral name therefore no longer matches.
     const auto localized = LanguageFollower::PerLanguage(mLocalizationManager, assetName);
-    return localized && mHandle.IsFor(packageName, *localized) && mSpriteName == spriteName;
+    if (!localized || mSpriteName != spriteName) return false;
+    // An atlas that failed does not count, so that the same request can load it again.
+    return Serves(StateFor(mHandle, packageName, *localized));
 }
 
 void LocalizationSpriteAtlas::Load(SpriteAssetInfo* info) {
@@ -54,7 +95,15 @@
         SpriteAssetInfo* info;
         ~ReleaseOnExit() { info->Release(); }
     } release{info};
+    const bool sizeTurnedOn = info->AutoSize() && !mAutoSize;
     mAutoSize = info->AutoSize();
+    // A request that is already met does not reach Apply, so a size flag that has just been turned
+    // on is served here. While the atlas still loads no sprite is found, and Apply sets the size
+    // when the load completes.
+    if (sizeTurnedOn && Holds(info->PackageName(), info->SpriteAtlas(), info->SpriteName())) {
+        FitToSprite(mTransform.Get(), FindSprite(mHandle, mSpriteName));
+        return;
+    }
     Load(info->PackageName(), info->SpriteAtlas(), info->SpriteName());
 }
 
@@ -94,6 +143,7 @@
     }
     if (mAssetName.empty() || spriteName.empty()) return;
     // Keeps the current atlas and changes only the sprite, so an asset name must already be set.
+    // An atlas that is still loading goes on loading, and one that failed is loaded again.
     const auto localized = LanguageFollower::PerLanguage(mLocalizationManager, mAssetName);
     if (!localized || !ResolvePackage(*localized)) return;
     if (Holds(mPackageName, mAssetName, spriteName)) return;
@@ -104,20 +154,20 @@
                                         const std::string& spriteName) {
     const auto localized = LanguageFollower::PerLanguage(mLocalizationManager, assetName);
     if (!localized) return;
-    if (mHandle.Live()) {
-        // Same atlas, already finished: only the sprite changes. With sprite "a" showing, a
-        // request for "b" from that atlas stores "b" and applies it at once, without a load.
-        if (mHandle.IsFor(packageName, *localized) && mHandle.IsDone()) {
-            mPackageName = packageName;
-            mAssetName = assetName;
-            mSpriteName = spriteName;
-            Apply();
-            return;
-        }
-        // Reached for a different atlas or for one still loading; the old handle is given up
-        // before the new request.
-        mHandle.Release();
-    }
+    const AtlasState state = StateFor(mHandle, packageName, *localized);
+    if (Serves(state)) {
+        // Same atlas: only the sprite changes, without a new load. With sprite "a" showing, a
+        // request for "b" from the finished atlas stores "b" and applies it at once. While the
+        // atlas still loads, storing "b" is enough, because Apply reads the name on completion.
+        mPackageName = packageName;
+        mAssetName = assetName;
+        mSpriteName = spriteName;
+        if (state == AtlasState::Ready) Apply();
+        return;
+    }
+    // Reached for a different atlas or for one that failed; the old handle, if any, is given up
+    // before the new request.
+    mHandle.Release();
     auto handle = RequireAssetManager(mAssetManager).LoadAssetAsync<Engine::SpriteAtlas>(packageName, *localized, {});
     // The names are stored before Hold attaches Apply, which reads the sprite name when it runs.
     mPackageName = packageName;
@@ -130,17 +180,10 @@
     Engine::UI::Image* image = mImage.Get();
     if (mSpriteName.empty() || image == nullptr) return;
     // A failed atlas, or one without that sprite, shows none and keeps the size.
-    const auto atlas = mHandle.Object();
-    auto sprite = atlas ? atlas->GetSprite(mSpriteName) : nullptr;
+    const auto sprite = FindSprite(mHandle, mSpriteName);
     image->SetSprite(sprite);
     image->SetEnabled(mActiveStatus);
-    // The size follows the sprite's own rectangle, so a 64 by 32 sprite gives a size delta of 64
-    // by 32.
-    if (mAutoSize && sprite) {
-        if (Engine::UI::RectTransform* rect = mTransform.Get()) {
-            rect->SetSizeDelta({sprite->GetRect().width, sprite->GetRect().height});
-        }
-    }
+    if (mAutoSize) FitToSprite(mTransform.Get(), sprite);
 }
 
 void LocalizationSpriteAtlas::OnLanguageChanged(Framework::Object*, Framework::Event::IEventArgs&) {
